The launcher fault tests check a bad archive with `vf.zip` alone, so a mistake in how the launcher handles any of the other three archives would go unnoticed. Please cover each archive in each bad form, and each archive lying in the wrong folder while the rest sit beside the emulator. In these cases the tests should show that one game becomes unavailable, that a neighbouring game still starts, and that the message names the right file. Where the archives are beside the emulator, start every game. Also cover losing the X server while the missing library message is shown.

The bad-file test treats one archive as a representative of all of them. Its table crosses four faults with three files, and the only archive among these is `vf.zip`. The assertions are written for that archive too: the label of row 1 carries the `(n/a)` mark, row 0 does not, one press of Down reaches the bad game, and the box contains `> vf.zip <`.

That leaves a real gap, because the launcher has to associate each game with its own archive name. If the name used for another game were misspelled in the message, or if a fault in one archive also disabled a second game, the present cases would still pass. They look at two rows only, and at one file name.

The placement test has a similar limit. A `LayoutCase` has one `archives` field, so all four archives move together. The result is therefore either every game available or every game unavailable. A launcher that looked for one archive and applied the answer to the whole list would satisfy that test. When the archives are beside the emulator, the test also starts game 0 alone.

I want one description of the correct window when exactly one archive is missing, usable from any test that creates this state. I put it in the fixture as `checkWindowWithout`, which takes the archive's name and the box watcher. The alternative is to add a game number and a label to each `BadFileCase`, but then a placement test would need the same columns and a second copy of the assertions.

The helper does not hard-code a row for every archive. It asks `unavailableGames` which rows end in the mark and requires exactly one. The two labels that the tests already spell out stay exact: row 0 has the mark only for `vrracin.zip`, and row 1 only for `vf.zip`. For the other two archives, the requirement of one marked row, together with the file name in the box, ties the game to its archive without my asserting an order that the tests have not established.

Moving through the list needs care, because choosing an unavailable game brings up a box. The list opens on game 0, so I go first to a playable neighbour: game 1 when game 0 is the unavailable one, otherwise the game just before the unavailable one. Every row passed on that route is available. One more step then reaches the unavailable row. I use key presses and not `setCurrentIndex`, because the present test also chooses with a key, and a call from code might not trigger the same handling.

Take `vf.zip` replaced by a folder. Today the test sees the mark on row 1, presses Down and waits for the box. With the helper, `unavailableGames` gives a list holding 1, the neighbour is game 0, and Start must produce a record with the emulator's folder, `0` and `1`. Then Down reaches game 1, Start must be disabled, and the first box must have the title `Missing ROM file` and contain `> vf.zip <`. So the old assertions all survive, with a launch in between.

Now take `vrracin.zip` as a dangling link, which no case creates today. The marked row is 0, so the helper presses Down once to reach game 1 and expects a record with `1` and `1`. It then presses Up and expects the box to contain `> vrracin.zip <`. I also require that no box has appeared before the unavailable game is chosen. Otherwise a box raised by the launch could be mistaken for the one under test.

The launch itself goes through `launchFirstSong`. It remembers the process ids already recorded, selects the first song, presses Start, and returns the record of the new process. That matters once a test starts several emulators, because the record files are listed by name and the first in the list need not be the latest. If nothing starts in time it returns an empty list, which fails the comparison and shows what was expected.

For the archive in the wrong folder I add a separate parameterised test. Five of the six files go beside the emulator, and the remaining archive goes into both other folders. With three places for the emulator and four archives, that makes twelve cases. When the emulator is in the data folder, the stray copies lie in folders that are searched earlier, which is the situation most likely to expose a lookup that ignores where the emulator is. `DesktopServices` documents that the emulator's library and archives are looked for in its folder alone, so the expected result is clear.

This test needs the mapping from a `Place` to a folder, which today belongs to the `Layout` class. I move the enumeration above the fixture and the `folder` function into it, with its remark about the order of the values. Deriving the new test from `Layout` would be wrong, since that class already carries a different parameter type.

In the placement test I replace the loop over labels with a comparison of the whole list of unavailable rows, and I pin the number of games to four. The old loop would have passed on an empty list of games, so this is stricter. After the existing check of game 0, the test goes on to start games 1 to 3 from the same folder. The test with two emulators gets the same kind of comparison: only `vrracin.zip` is beside the first emulator, so rows 1, 2 and 3 must all be unavailable, even though the data folder holds every file.

The bad-file table grows from 12 cases to 24. The archive cases take their names from the file's base name, because a case name may not contain a dot, while the underscore in one of the file names is allowed. So `ArchiveIsAFolder` becomes `Archive_vf_IsAFolder`, and anyone who filters tests by the old name has to adjust. The emulator and library cases keep their names.

The X server test has the same habit of using one representative: a boolean says whether `m1.exe` is present, so the only missing-file message it ever meets is the emulator's. I replace the boolean with the name of the file to leave out, or null for none, and add a case for `libz.dll`. The placement cases already expect a missing library to end the launcher with the same `Missing essential file` title, so that is the window to wait for. The requirements afterwards are unchanged: the launcher must end by itself, normally, with a non-zero exit code.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -118,6 +119,9 @@
     QTimer m_timer;
 };
 
+// The folders searched, in the order of the search.
+enum class Place { Launcher, Working, Data };
+
 // A launcher folder, a working directory and a data folder in a temporary
 // folder, a stand-in terminal, and the real window over the real desktop services.
 class LauncherFixture : public ::testing::Test
@@ -255,6 +259,81 @@
     QComboBox *comboGame() { return control<QComboBox>("ComboGame"); }
     QListWidget *comboSong() { return control<QListWidget>("ComboSong"); }
     QPushButton *start() { return control<QPushButton>("Start"); }
+
+    QString folder(Place place) const
+    {
+        const QString folders[] = {m_launcherFolder, m_workingFolder, m_dataFolder};
+        // Indexes the array by the enum's value, so Launcher, Working and Data must stay in this
+        // order.
+        return folders[int(place)];
+    }
+
+    // The rows of the games that the window marks as unavailable.
+    QList<int> unavailableGames()
+    {
+        QList<int> games;
+        for (int g = 0; g < comboGame()->count(); ++g) {
+            if (comboGame()->itemText(g).endsWith("  (n/a)"))
+                games << g;
+        }
+        return games;
+    }
+
+    // Goes to the game one row at a time with the arrow keys, as a user does. An unavailable game
+    // on the way is chosen too, and may show its box.
+    void chooseGame(int game)
+    {
+        const int steps = game - comboGame()->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(comboGame(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Starts the first song of the chosen game and returns the record of the emulator that this
+    // started, or an empty list when none did.
+    QStringList launchFirstSong()
+    {
+        const QList<pid_t> before = startedEmulators();
+        comboSong()->setCurrentRow(0);
+        QTest::mouseClick(start(), Qt::LeftButton);
+        if (!waitForStarts(int(before.size()) + 1))
+            return {};
+        // The records are listed by name, so the new one is not always the last.
+        for (pid_t pid : startedEmulators()) {
+            if (!before.contains(pid))
+                return startRecord(pid);
+        }
+        return {};
+    }
+
+    // Checks a window just opened with every file in place but this archive: only the game that
+    // needs it is unavailable, a game next to that one still starts, and choosing the unavailable
+    // game shows a box that names the archive.
+    void checkWindowWithout(const QString &archive, const BoxWatcher &watcher)
+    {
+        EXPECT_EQ(comboGame()->itemText(0),
+                  archive == QLatin1String("vrracin.zip") ? "(0)  Virtua Racing  (n/a)" : "(0)  Virtua Racing");
+        EXPECT_EQ(comboGame()->itemText(1),
+                  archive == QLatin1String("vf.zip") ? "(1)  Virtua Fighter  (n/a)" : "(1)  Virtua Fighter");
+        const QList<int> unavailable = unavailableGames();
+        ASSERT_EQ(unavailable.size(), 1);
+        const int missing = unavailable.first();
+
+        // The window opens on game 0, so the way to this neighbour passes available games only.
+        const int playable = missing == 0 ? 1 : missing - 1;
+        chooseGame(playable);
+        EXPECT_TRUE(start()->isEnabled());
+        EXPECT_EQ(launchFirstSong(), QStringList({emulatorFolder(), QString::number(playable), "1"}));
+        // Neither loading nor the available games show a box.
+        EXPECT_TRUE(watcher.boxes.empty());
+
+        // Choosing the unavailable game disables Start and then, within 5 seconds, shows a box
+        // that names the missing archive.
+        chooseGame(missing);
+        EXPECT_FALSE(start()->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.boxes.empty(); }, 5000));
+        EXPECT_EQ(watcher.boxes[0].title, "Missing ROM file");
+        EXPECT_THAT(watcher.boxes[0].text.toStdString(), HasSubstr("> " + archive.toStdString() + " <"));
+    }
 
     QTemporaryDir m_root;
     QString m_previousDirectory;
@@ -337,36 +416,33 @@
 
     BoxWatcher watcher;
     openLauncher();
-    // A bad archive only marks game 1, the game that needs vf.zip, as unavailable. Game 0 keeps
-    // its plain label, and no box appears while loading.
-    EXPECT_EQ(comboGame()->itemText(1), "(1)  Virtua Fighter  (n/a)");
-    EXPECT_EQ(comboGame()->itemText(0), "(0)  Virtua Racing");
+    // No box appears while loading, and a bad archive costs only the game that needs it.
     EXPECT_TRUE(watcher.boxes.empty());
-
-    // Choosing the unavailable game disables Start and then, within 5 seconds, shows a box that
-    // names the missing archive.
-    QTest::keyClick(comboGame(), Qt::Key_Down);
-    EXPECT_FALSE(start()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.boxes.empty(); }, 5000));
-    EXPECT_EQ(watcher.boxes[0].title, "Missing ROM file");
-    EXPECT_THAT(watcher.boxes[0].text.toStdString(), HasSubstr("> vf.zip <"));
-}
-
-// Crosses every file with every bad form, 3 × 4 = 12 cases, named for example EmulatorIsAFolder or
-// ArchiveHasOtherLetterCase.
+    checkWindowWithout(c.file, watcher);
+}
+
+// How the name of a case about this archive begins, for example "Archive_vf_". The extension goes
+// because a case's name cannot hold a dot.
+std::string archiveCaseName(const QString &archive)
+{
+    return "Archive_" + QFileInfo(archive).baseName().toStdString() + "_";
+}
+
+// Crosses every file with every bad form, 6 × 4 = 24 cases, named for example EmulatorIsAFolder or
+// Archive_vf_HasOtherLetterCase.
 std::vector<BadFileCase> badFileCases()
 {
     const std::pair<const char *, Fault> faults[] = {{"IsAFolder", Fault::Folder},
                                                      {"IsADanglingLink", Fault::DanglingLink},
                                                      {"IsUnreadable", Fault::Unreadable},
                                                      {"HasOtherLetterCase", Fault::OtherLetterCase}};
-    const std::pair<const char *, const char *> files[] = {{"Emulator", "m1.exe"},
-                                                           {"Library", "libz.dll"},
-                                                           {"Archive", "vf.zip"}};
+    std::vector<std::pair<std::string, QString>> files = {{"Emulator", "m1.exe"}, {"Library", "libz.dll"}};
+    for (const QString &archive : AllFiles.mid(2))
+        files.emplace_back(archiveCaseName(archive), archive);
     std::vector<BadFileCase> cases;
     for (const auto &[fileName, file] : files) {
         for (const auto &[faultName, fault] : faults)
-            cases.push_back({std::string(fileName) + faultName, QString::fromLatin1(file), fault});
+            cases.push_back({fileName + faultName, file, fault});
     }
     return cases;
 }
@@ -375,8 +451,6 @@
                          [](const auto &info) { return info.param.name; });
 
 // --- Files spread over the folders searched -----------------------------------------
-
-enum class Place { Launcher, Working, Data };
 
 struct LayoutCase
 {
@@ -389,14 +463,6 @@
 
 class Layout : public LauncherFixture, public ::testing::WithParamInterface<LayoutCase>
 {
-protected:
-    QString folder(Place place) const
-    {
-        const QString folders[] = {m_launcherFolder, m_workingFolder, m_dataFolder};
-        // Indexes the array by the enum's value, so Launcher, Working and Data must stay in this
-        // order.
-        return folders[int(place)];
-    }
 };
 
 // The emulator is found wherever the search finds it; its library and the
@@ -426,8 +492,8 @@
     // Start is enabled; otherwise every game ends in "(n/a)" and Start is off, and in both cases
     // no box appears.
     const bool available = c.archives == c.emulator;
-    for (int g = 0; g < comboGame()->count(); ++g)
-        EXPECT_EQ(comboGame()->itemText(g).endsWith("  (n/a)"), !available) << comboGame()->itemText(g).toStdString();
+    ASSERT_EQ(comboGame()->count(), 4);
+    EXPECT_EQ(unavailableGames(), available ? QList<int>() : QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(start()->isEnabled(), available);
     EXPECT_TRUE(watcher.boxes.empty());
     if (!available)
@@ -437,6 +503,14 @@
     ASSERT_TRUE(waitForStarts(1));
     // The emulator runs in its own folder, with game 0 and the first song passed as 0 and 1.
     EXPECT_EQ(startRecord(startedEmulators().value(0)), QStringList({folder(c.emulator), "0", "1"}));
+
+    // Every other game starts there too, under its own number.
+    for (int g = 1; g < comboGame()->count(); ++g) {
+        chooseGame(g);
+        EXPECT_TRUE(start()->isEnabled()) << g;
+        EXPECT_EQ(launchFirstSong(), QStringList({folder(c.emulator), QString::number(g), "1"}));
+    }
+    EXPECT_TRUE(watcher.boxes.empty());
 }
 
 // Trace of the second case: m1.exe is beside the launcher and libz.dll is in the working
@@ -462,6 +536,55 @@
                    nullptr}),
     [](const auto &info) { return info.param.name; });
 
+struct StrayCase
+{
+    std::string name;
+    QString archive;  // lies in both folders that do not hold the emulator
+    Place emulator;   // where the emulator, its library and the other archives are
+};
+
+class StrayArchive : public LauncherFixture, public ::testing::WithParamInterface<StrayCase>
+{
+};
+
+// One archive in the wrong folders costs its own game and no other, even
+// when those folders are searched before the emulator's.
+TEST_P(StrayArchive, LeavesOnlyItsOwnGameUnavailable)
+{
+    const StrayCase &c = GetParam();
+    QStringList besideEmulator = AllFiles;
+    besideEmulator.removeAll(c.archive);
+    ASSERT_NO_FATAL_FAILURE(putFiles(folder(c.emulator), besideEmulator));
+    for (Place place : {Place::Launcher, Place::Working, Place::Data}) {
+        if (place != c.emulator) {
+            ASSERT_NO_FATAL_FAILURE(putFiles(folder(place), {c.archive}));
+        }
+    }
+
+    BoxWatcher watcher;
+    openLauncher();
+    EXPECT_TRUE(watcher.boxes.empty());
+    checkWindowWithout(c.archive, watcher);
+}
+
+// Crosses every archive with every place of the emulator, 4 × 3 = 12 cases, named for example
+// Archive_vf_EmulatorInDataFolder.
+std::vector<StrayCase> strayCases()
+{
+    const std::pair<const char *, Place> places[] = {{"EmulatorBesideLauncher", Place::Launcher},
+                                                     {"EmulatorInWorkingDirectory", Place::Working},
+                                                     {"EmulatorInDataFolder", Place::Data}};
+    std::vector<StrayCase> cases;
+    for (const QString &archive : AllFiles.mid(2)) {
+        for (const auto &[placeName, place] : places)
+            cases.push_back({archiveCaseName(archive) + placeName, archive, place});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, StrayArchive, ::testing::ValuesIn(strayCases()),
+                         [](const auto &info) { return info.param.name; });
+
 // With an emulator in two folders, the first one found decides both where
 // the rest is looked for and which one is started.
 TEST_F(LauncherFixture, TheFirstEmulatorFoundIsTheOneProbedBesideAndStarted)
@@ -475,6 +598,9 @@
     openLauncher();
     EXPECT_EQ(comboGame()->itemText(0), "(0)  Virtua Racing");
     EXPECT_EQ(comboGame()->itemText(1), "(1)  Virtua Fighter  (n/a)");
+    // The archives in the data folder help none of the games whose archive is not beside the
+    // first emulator.
+    EXPECT_EQ(unavailableGames(), QList<int>({1, 2, 3}));
 
     QTest::mouseClick(start(), Qt::LeftButton);
     ASSERT_TRUE(waitForStarts(1));
@@ -654,7 +780,7 @@
 struct ServerLossCase
 {
     const char *name;
-    bool withEmulator;
+    const char *missingFile;  // the file left out of the launcher's folder, or none
     const char *windowTitle;  // the window on screen when the server goes
 };
 
@@ -668,9 +794,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const QString &name : AllFiles) {
-        // m1.exe is left out when withEmulator is false, so the window on screen is then the
-        // missing-file box. All the files here are plain writes.
-        if (c.withEmulator || name != QLatin1String("m1.exe")) {
+        // Without the emulator or its library, the window on screen is the missing-file box. All
+        // the files here are plain writes.
+        if (!c.missingFile || name != QLatin1String(c.missingFile)) {
             ASSERT_TRUE(writeFile(folder.path() + "/" + name));
         }
     }
@@ -697,6 +823,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, XServerGoesAway,
-    ::testing::Values(ServerLossCase{"WhileTheWindowIsShown", true, "Corvalen 0.5 r2"},
-                      ServerLossCase{"WhileTheMissingFileMessageIsShown", false, "Missing essential file"}),
+    ::testing::Values(ServerLossCase{"WhileTheWindowIsShown", nullptr, "Corvalen 0.5 r2"},
+                      ServerLossCase{"WhileTheMissingFileMessageIsShown", "m1.exe", "Missing essential file"},
+                      ServerLossCase{"WhileTheMissingLibraryMessageIsShown", "libz.dll", "Missing essential file"}),
     [](const auto &info) { return info.param.name; });
